When sound is on and set as the master stream but cannot be added, the video recording goes on while the AVI multiplexer still has the missing sound as its master. Such a recording should have no master stream, so its timing does not depend on a stream that is absent.

StartRecording calls SetMasterStream as soon as it has the IConfigAviMux interface, provided soundOn is set. The sound itself is only tried later, in its own block, and that block does not touch ok. If pAudioDevice comes back null, AddFilter fails, or the last RenderStream fails, the recording still goes on without sound. The result of the uncompressed RenderStream is simply dropped today, so nothing afterwards knows that the sound is missing, and the multiplexer keeps the master stream it was given.

I keep the early SetMasterStream call where it is, because its failure currently ends the start and that should not change. Moving it behind the audio block would also change the order of the calls for recordings whose sound works. Instead, soundConnected records whether the audio reached the multiplexer, and the setting is taken back only if it did not. I choose no master stream rather than the video, because the user did not ask for the video to be master. The uncompressed flag already separates the cases: when it is false after the compressor branch, the compressed stream is connected, so soundConnected can be set without another call.

Take masterStream 1 with soundOn true and no audio device. Under the present lines the multiplexer is told that the sound is master, the block is passed with a null pAudioDevice, and the setting stays. With the new lines soundConnected is still false at the end of the block, so a second SetMasterStream call gets MasterStreamIndex(-1), which means no master. With masterStream 2 and the same missing device, the new condition is false and the video stays master, which is right because that stream exists.

The uncompressed attempt counts as connected only when RenderStream answers S_OK, so any other success code is treated as missing sound. I ignore the result of the second SetMasterStream call, since a recording that has lost its sound should still go on. A test should pin down that masterStream 1 without a usable device still starts and leaves GetMasterStream answering -1. It should also check that masterStream 2 keeps the video, and that connected sound keeps its master setting both with and without an audio compressor.

@@ -97,6 +97,8 @@
     ok = ok && pMux->QueryInterface(IID_IConfigAviMux, reinterpret_cast<void**>(&pConfigMux)) == S_OK &&
          pConfigMux != nullptr;
     if (ok) pConfigMux->SetOutputCompatibilityIndex(TRUE);
+    // This comes before the sound is connected; the block that adds the sound takes the setting
+    // back when it names a sound that could not be added.
     if (ok && soundOn) ok = pConfigMux->SetMasterStream(MasterStreamIndex(masterStream)) == S_OK;
     if (ok) {
         GetVideoCompressor(videoCompressor, &pCompressor);
@@ -118,6 +120,7 @@
     if (ok && soundOn) {
         CComPtr<IBaseFilter> pAudioDevice;
         CComPtr<IBaseFilter> pAudioCompressor;
+        bool soundConnected = false;
         GetAudioDevice(audioDevice, &pAudioDevice);
         if (pAudioDevice != nullptr && SUCCEEDED(m_pGraph->AddFilter(pAudioDevice, u"Audio Capture Filter"))) {
             bool uncompressed = !useAudioCompressor;
@@ -136,9 +139,17 @@
                     uncompressed = true;
                 }
             }
-            if (uncompressed)
-                pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, pAudioDevice, nullptr, pMux);
+            if (uncompressed) {
+                soundConnected = pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, pAudioDevice, nullptr,
+                                                        pMux) == S_OK;
+            } else {
+                // The compressed stream is already connected.
+                soundConnected = true;
+            }
         }
+        // A setting of 1 names the sound, which the file will not have: -1 leaves it without a
+        // master stream. The result is not checked, as the recording goes on without its sound.
+        if (!soundConnected && masterStream == 1) pConfigMux->SetMasterStream(MasterStreamIndex(-1));
         pAudioDevice.Release();
         pAudioCompressor.Release();
     }
